When a database host name resolves to several addresses and the first one silently drops packets, connecting waits on that address until the whole connect time-out is used up. The addresses after it then get practically no time, so a reachable server is reported as timed out.

A host should become reachable soon after one of its addresses answers, even if an earlier one stays silent. The resolver's order should still be preferred, and the connect time-out, the caller's deadline and the stop should keep bounding the whole attempt. Unused sockets must be closed, and Unix socket hosts should connect as before.

`connect_host` resolves the host with `getaddrinfo` and walks the resulting list, calling `connect_address` for one entry at a time. Each call opens a socket, starts a non-blocking connect and, when that gives `EINPROGRESS` or `EINTR`, blocks in `step.wait` on that single descriptor. The loop moves on only after the current address has definitely succeeded or failed. That is fine for an address that refuses the connection, because a refusal ends the wait immediately, but it is poor for an address that never answers.

The cause is that all addresses share one `Step`, and therefore one `driver_` limit. A silent first address holds the wait until that limit passes. The loop condition checks only `step.cut()`, which looks at the caller's deadline and the stop, so the next address is still started. However, its wait finds `driver_` already passed, polls once with a zero time-out and returns `Expired` unless the handshake has already finished. Any server with a real round trip loses there.

Take a limit of 10000 ms and two addresses, where the first drops everything and the second answers in 5 ms. Today the wait on the first lasts the full 10000 ms and ends in `ETIMEDOUT`. The second connect then starts, its zero-time poll finds nothing, and the result is -1 with `ETIMEDOUT` again. The host is reachable the whole time. A host name with both an IPv6 and an IPv4 address, on a network where IPv6 is routed nowhere, is a likely way to get into this state.

The smallest remedy would be to give each address an equal share of the time left. That makes the second address usable, but in the example it still costs 5000 ms for every new connection, and it cuts short a slow first address that would have answered. I prefer to overlap the attempts. The first address gets a head start of 250 ms. If it is still silent after that, the next one starts beside it, and the first connection to complete is used. `Step::wait` already takes an array of `pollfd`, so waiting on several sockets needs no new mechanism.

What `Step::wait` lacks is a way to return early without declaring the step over. I add an optional `pause` argument and a `Paused` result. The pause joins `caller` and `driver_` in the computation of the poll slice, and once it has passed the wait does the same zero-time poll as for the driver's limit before it returns. The caller's deadline and the stop are still checked first and still give `Cut`. Calls that pass no pause have an empty `resume`, which never counts as passed, so their results stay as they are.

A fixed 250 ms would be wrong for short limits. With 100 ms allowed in total, the limit would end the wait before the second address had even started. So the pause is the smaller of 250 ms and half of `step.remaining_ms`. With 100 ms left that makes 50 ms for the first address alone, and the second starts with roughly 50 ms still available. When hardly any time is left, the half rounds down to zero and the next address starts right away. For the same reason `Paused` takes precedence over `Expired` when both moments have passed: addresses that have not been started still get their single try, as they do in the present loop.

`connect_address` mixes starting a connection with waiting for it, so it has to be taken apart. `start_connect` keeps the socket creation and the options, and returns a descriptor that is either connected, with `error` 0, or still connecting, with `EINPROGRESS`. It folds `EINTR` into `EINPROGRESS`, because the present code treats both the same way. `connect_first` then owns the list of pending sockets and the waiting.

In `connect_first`, each turn starts at most one address and then waits on everything pending. A pause that runs out leads to the next turn, and so does a failed attempt, so a refused first address still hands over to the second at once and never costs the 250 ms. Once the last address has been started there is no pause any more, and the wait runs to whichever real limit comes first. If the caller's deadline or the stop passes, `next` is cleared so that nothing more starts, and the wait on the pending sockets reports the cut as `ETIMEDOUT`.

Descriptor ownership is the part that is easiest to get wrong. A socket found ready leaves `pending` either as the result or closed with its error kept in `why`, and whatever remains in `pending` is closed on the single way out. If two sockets become ready in the same poll, the loop stops at the first good one, which is the earlier in the resolver's order, and the other is closed with the rest. A server may therefore see a connection that opens and closes without a request, which should be harmless.

The error reported is that of the last failure seen, which is close to what the sequential loop gives. If one address refuses and another stays silent until the limit, the result is `ETIMEDOUT`, whichever comes first in the list. When the deadline has already passed before any address starts, `why` and `failure` stay untouched, as they do now.

For a Unix socket path there is only one address, and on Linux a non-blocking connect to it either completes or fails immediately, with `EAGAIN` rather than `EINPROGRESS` when the backlog is full. So that branch can call `start_connect` directly and only has to fill in `failure`. I keep it outside `connect_first` because today it does not check `step.cut()` before connecting, and the shared function would add that check.

A test should pin down three cases: a silent address followed by a listening one connects well before the limit, a refused address followed by a listening one connects without the pause, and a short limit such as 100 ms still reaches the second address. It should also check that no descriptors are left open afterwards. Since these functions are internal, such a test probably has to go through a client with a host name that resolves to both addresses, which needs some control over the resolver.

@@ -52,7 +52,7 @@
 // one attempt without waiting), the calling thread's deadline and the stop.
 class Step {
  public:
-  enum class Wait { Ready, Expired, Cut, Failed };
+  enum class Wait { Ready, Paused, Expired, Cut, Failed };
 
   Step(const IoControl& control, std::int32_t timeout_ms)
       : control_(control), no_wait_(timeout_ms == 0), caller_(sooner(IoDeadline::current(), t_requests)) {
@@ -64,21 +64,24 @@
 
   // Waits until one of `fds` is ready: Expired when the driver's own limit
   // ends the wait (at once for a step without waiting), Cut when the caller's
-  // deadline or the stop does.
-  Wait wait(pollfd* fds, nfds_t count) {
+  // deadline or the stop does, Paused when `pause` (if any) is over and the
+  // caller may go on with something else before it waits again.
+  Wait wait(pollfd* fds, nfds_t count, std::optional<milliseconds> pause = std::nullopt) {
+    std::optional<IoClock::time_point> resume;
+    if (pause) resume = IoClock::now() + *pause;
     for (;;) {
       const auto now = IoClock::now();
       const auto caller = caller_deadline();
       if (passed(caller, now)) return Wait::Cut;
-      if (no_wait_ || passed(driver_, now)) {
+      if (no_wait_ || passed(driver_, now) || passed(resume, now)) {
         const int r = ::poll(fds, count, 0);
         if (r > 0) return Wait::Ready;
         if (r < 0 && errno != EINTR) return Wait::Failed;
         if (r < 0) continue;
-        return Wait::Expired;
+        return passed(resume, now) ? Wait::Paused : Wait::Expired;
       }
       auto slice = milliseconds(kStopSlice);
-      for (const auto& end : {caller, driver_}) {
+      for (const auto& end : {caller, driver_, resume}) {
         if (end) slice = std::min(slice, std::chrono::ceil<milliseconds>(*end - now));
       }
       const int r = ::poll(fds, count, static_cast<int>(std::max<milliseconds::rep>(slice.count(), 1)));
@@ -320,13 +323,12 @@
   return &s->vtable;
 }
 
-// A connected non-blocking socket, or -1 with `failure` set (and `why`, its errno).
-int connect_address(int family, const sockaddr* address, socklen_t length, Step& step, std::string& failure,
-                    int& why) {
+// A non-blocking socket, connected (`error` 0) or still connecting
+// (EINPROGRESS); -1 when the connection failed at once (`error`, its errno).
+int start_connect(int family, const sockaddr* address, socklen_t length, int& error) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    why = errno;
-    failure = std::strerror(why);
+    error = errno;
     return -1;
   }
   if (family != AF_UNIX) {
@@ -334,25 +336,63 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
   }
-  int error = 0;
-  if (::connect(fd, address, length) != 0) {
-    error = errno;
-    if (error == EINPROGRESS || error == EINTR) {
-      pollfd p{fd, POLLOUT, 0};
-      const auto w = step.wait(&p, 1);
-      if (w == Step::Wait::Ready) {
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      } else {
-        error = w == Step::Wait::Failed ? errno : ETIMEDOUT;
-      }
-    }
-  }
-  if (error == 0) return fd;
-  why = error;
-  failure = std::strerror(error);
+  error = ::connect(fd, address, length) == 0 ? 0 : errno;
+  if (error == EINTR) error = EINPROGRESS;  // the connecting goes on all the same
+  if (error == 0 || error == EINPROGRESS) return fd;
   ::close(fd);
   return -1;
+}
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr milliseconds kNextAddressAfter{250};
+
+// The first connection made to one of the addresses from `next` on, or -1 with
+// `failure` set (and `why`, the errno of the last failure). The addresses start
+// in their order, each once an earlier one failed or after kNextAddressAfter
+// (half the time left, when that is less).
+int connect_first(const addrinfo* next, Step& step, std::string& failure, int& why) {
+  boost::container::small_vector<pollfd, 4> pending;
+  int made = -1;
+  while (made < 0) {
+    if (step.cut()) next = nullptr;  // nothing more may start
+    if (next != nullptr) {
+      int error = 0;
+      const int fd = start_connect(next->ai_family, next->ai_addr, next->ai_addrlen, error);
+      next = next->ai_next;
+      if (error == 0) made = fd;
+      if (fd < 0) why = error;
+      if (error != EINPROGRESS) continue;
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+    }
+    if (pending.empty()) break;
+    std::optional<milliseconds> pause;
+    if (next != nullptr) pause = std::min(kNextAddressAfter, milliseconds(step.remaining_ms(INT32_MAX) / 2));
+    const auto w = step.wait(pending.data(), pending.size(), pause);
+    if (w == Step::Wait::Paused) continue;
+    if (w != Step::Wait::Ready) {
+      why = wait_errno(w, false);
+      break;
+    }
+    for (auto p = pending.begin(); p != pending.end() && made < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) {
+        made = p->fd;
+      } else {
+        why = error;
+        ::close(p->fd);
+      }
+      p = pending.erase(p);
+    }
+  }
+  for (const auto& p : pending) ::close(p.fd);
+  if (made < 0 && why != 0) failure = std::strerror(why);
+  return made;
 }
 
 int connect_host(const mongoc_host_list_t& host, Step& step, std::string& failure, int& why) {
@@ -364,8 +404,10 @@
       return -1;
     }
     std::strcpy(address.sun_path, host.host);
-    return connect_address(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address, step, failure,
-                           why);
+    // A local connection is made or fails at once; it is never left connecting.
+    const int fd = start_connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address, why);
+    if (fd < 0) failure = std::strerror(why);
+    return fd;
   }
   addrinfo hints{};
   hints.ai_family = host.family == AF_INET || host.family == AF_INET6 ? host.family : AF_UNSPEC;
@@ -376,10 +418,7 @@
     failure = ::gai_strerror(rc);
     return -1;
   }
-  int fd = -1;
-  for (const addrinfo* a = found; a != nullptr && fd < 0 && !step.cut(); a = a->ai_next) {
-    fd = connect_address(a->ai_family, a->ai_addr, a->ai_addrlen, step, failure, why);
-  }
+  const int fd = connect_first(found, step, failure, why);
   ::freeaddrinfo(found);
   return fd;
 }
